The three marked builds of the Controls compile test count as passed whenever the compiler refuses them, whatever the reason. A plain list could be refused because its values no longer match the members, for example, and nobody would notice that the guard against plain lists had gone. I want the ordinary, unmarked build to confirm what each refusal rests on: the mark for the plain list, the shared type of the two bands for the swapped names, and the reference for the missing member. The builds and their macros should stay as they are.

The test has one form that must compile and three that must not, selected by PLAIN_LIST, SWAPPED_NAMES and MISSING_MEMBER. A build that must fail carries very little information, because any error satisfies it. The comment in the MISSING_MEMBER branch already worries about this: it uses fraTop so that an unused-parameter warning is not what stops the build. Nothing does the same job for the reasons behind the three refusals, and the comment on the plain list only says that the form must be refused.

PLAIN_LIST is the weakest of the three. Controls starts with a NamedMembersOnly member, and nothing converts to that type, so a list that starts with form is refused. Suppose someone later puts one more reference at the end of Controls, updates the named form, and drops the mark at the same time. The plain list still has thirteen values, so the new reference is left unbound and the build is still refused. The test stays green, although a full plain list with the two bands swapped would now compile.

The remedy is to state the reasons where a failure is visible, which is the build that is meant to compile. I considered a further macro for each reason, but that needs the build configuration to define it, and it would again be a build that passes on any error. Static assertions at namespace scope need no new target. They are evaluated in the marked builds as well, which does no harm: if one is false, the unmarked build breaks too, so it cannot hide behind an expected failure.

For the plain list I need to ask whether an expression compiles without stopping the build. The file already relies on designated initialisers, so C++20 is in use and a small concept, BuiltFromList, can do it with a requires-expression over std::declval. I prefer this to std::is_constructible, which asks about parentheses, whereas the form under test uses braces. The struct is a template parameter, so the braced expression depends on the template arguments and a refusal becomes false instead of a hard error.

One negative assertion is not enough, since it would also hold if the listed types were wrong. I therefore pair it with a positive one: the same thirteen types, preceded by NamedMembersOnly, must build a Controls. Today the list starting with platform::Window& gives false and the list starting with NamedMembersOnly gives true, so the mark is the only difference between them. In the scenario with the extra reference, the second list no longer builds, because the mark is gone and the leading NamedMembersOnly cannot bind to a platform::Window&. The unmarked build then stops, whereas at present it compiles.

For the swapped names, the danger is that both bands have the same type, so no type error would reveal the swap. Asserting that decltype(Controls::fraTop) and decltype(Controls::fraBottom) are the same keeps that premise true; both are platform::Frame& now. If one of them changed to another type, SWAPPED_NAMES could be refused for a type mismatch, and the assertion would say so. I do not put out-of-order designators into a requires-expression, because compilers probably differ on whether they treat the order as an error or a warning there. The marked build remains the check for that.

For the missing member, the refusal depends on fraTop being a reference. If it became a pointer, leaving it out would give a null pointer, and a build that turns warnings into errors might still refuse the form for the missing initialiser. With std::is_reference_v on the member's type, today's platform::Frame& satisfies the check and a platform::Frame* would fail it in the unmarked build.

The new checks need type_traits and utility. The opening comment should explain why the unmarked build carries them, and the comment in each marked branch should point to the check that backs it. The initialisers in the branches stay as they are, as do the macro names and the signature of Build, so whatever configures these builds probably needs no change. When a member is later added to Controls, the type lists have to grow with it, and the positive assertion is what forces that.

@@ -1,9 +1,41 @@
 // Builds a Controls the one way the program allows, and, with SWAPPED_NAMES or PLAIN_LIST, two
 // ways that swap the top and bottom bands and must not compile; with MISSING_MEMBER, one that
-// leaves the top band out and must not compile either.
+// leaves the top band out and must not compile either. A refused build does not say why it was
+// refused, so the static checks below, which the unmarked build must pass, pin the reasons.
 #include "core/app/Controls.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillmere {
+
+// Whether a plain list of values of these types, in this order, builds a Struct.
+template <typename Struct, typename... Values>
+concept BuiltFromList = requires { Struct{std::declval<Values>()...}; };
+
+// PLAIN_LIST: values of the right types in the right number are refused, and the same values are
+// taken once a NamedMembersOnly leads them. So it is the mark that refuses the list, not a value
+// too few or of the wrong type. A member added to Controls has to be added to both lists.
+static_assert(!BuiltFromList<Controls, platform::Window&, platform::PictureBox&, platform::Frame&,
+                             platform::PictureBox&, platform::Control&, platform::Control&,
+                             platform::Frame&, platform::Frame&, platform::ListView&,
+                             platform::Browser&, platform::Timer&, const platform::ImageList&,
+                             platform::ImageList&>,
+              "a plain list must not build a Controls");
+static_assert(BuiltFromList<Controls, NamedMembersOnly, platform::Window&, platform::PictureBox&,
+                            platform::Frame&, platform::PictureBox&, platform::Control&,
+                            platform::Control&, platform::Frame&, platform::Frame&,
+                            platform::ListView&, platform::Browser&, platform::Timer&,
+                            const platform::ImageList&, platform::ImageList&>,
+              "only the mark may stand between a plain list and a Controls");
+
+// SWAPPED_NAMES: the two bands share a type, so no type error can be what refuses the swap.
+static_assert(std::is_same_v<decltype(Controls::fraTop), decltype(Controls::fraBottom)>,
+              "the swapped bands must be of one type");
+
+// MISSING_MEMBER: the member left out is a reference, which cannot go unbound.
+static_assert(std::is_reference_v<decltype(Controls::fraTop)>,
+              "the member left out must be a reference");
 
 // Build takes every control by reference and returns a Controls built in one of four ways, chosen
 // by which macro is defined; only the unmarked way is meant to compile.
@@ -15,12 +47,14 @@
                platform::ImageList& imlTemplate) {
 #if defined(PLAIN_LIST)
   // The values are given by position, with fraTop in the place where the named form below has
-  // fraBottom; the file's own note says this form must be refused.
+  // fraBottom. The list does not start with a NamedMembersOnly, and the checks above show that
+  // this alone is why it is refused.
   return Controls{form,      picMain,     fraLeft,    picLogo, imgLogo,      imgLogo2,   fraTop,
                   fraBottom, lvwTemplate, ieCategory, timer,   imlTopButton, imlTemplate};
 #elif defined(SWAPPED_NAMES)
   // Here the designators name fraTop before fraBottom, which reverses the order in the compiling
-  // branch. Designators out of declaration order are ill-formed in C++.
+  // branch. Designators out of declaration order are ill-formed in C++. The values themselves
+  // would fit either way round, as both bands are of one type (checked above).
   return Controls{.Form = form,
                   .picMain = picMain,
                   .fraLeft = fraLeft,
@@ -36,7 +70,7 @@
                   .imlTemplate = imlTemplate};
 #elif defined(MISSING_MEMBER)
   // Using fraTop here keeps an unused-parameter warning from being what stops the build, so the
-  // failure comes from the omitted member.
+  // failure comes from the omitted member, a reference (checked above) left unbound.
   static_cast<void>(fraTop);
   return Controls{.Form = form,
                   .picMain = picMain,
